`--script` takes its file either after `=` or as the following argument, but `--device` and `--scene-color` only understand the `=` form. `--device 0,1` fails with a message that complains about an empty value, although the user did type one. Let `--device` and `--scene-color` also take their value from the following argument, as `--script` does. An unusable following argument should be quoted in the existing error message. Command lines accepted today, and the errors for a value that really is missing, must stay as they are. The help text should mention both forms.

Three options carry a value here: `--scene-color`, `--device` and `--script`. Only `--script` has a block at the top of the loop that looks at the next argument, and that block runs before the argument is split at `=`. The other two rely on the split alone, so they see a value only when it is part of the same argument.

The result is confusing for anyone who types a space. With the arguments `--device` and `0,1`, the present lines find no `=`, so `name` is `--device` and `value` is empty. `value.find(',')` then returns `npos`, and parsing ends with "orvane: --device needs ADAPTER,DEVICE, not ''". The user did supply `0,1`, but the message quotes an empty string. `--scene-color ff3366cc` fails in the same manner, because an empty `value` does not have eight characters.

The cause is that taking the next argument is written as a special case for one option instead of as part of how a value is obtained. The simplest cure would be to copy the `--script` block twice more, but that would give each option two places that validate and store its value. `--script` already shows that cost: its empty check and its assignment to `noDialogs` exist both in the early block and in the later branch.

I therefore prefer to settle `value` once, right after the split, and let the branches work without knowing which form was used. A small predicate, `TakesValue`, names the three options. If the argument has no `=`, its name is one of those three, and another argument follows, then that argument becomes `value` and the index moves past it. The early `--script` block can then go, since the later branch already does the same work on `value`.

The condition on `=` matters. `--device=` has an explicit but empty value, so it must not reach for the next argument; it keeps failing with the empty string in its message. An option at the very end of the command line behaves alike: nothing follows, `value` stays empty, and the device, colour and script branches give the errors they give today. `--script` followed by an empty argument also still ends in "orvane: --script needs a file", because the later branch tests `value.empty()`.

One question is what to do when the next argument starts with a dash. The present `--script` block accepts any argument that is not empty, so `--script --stats` names a file called `--stats`. I keep that and apply the same rule to the other two options. Neither a colour nor a device pair can start with a dash and be valid, so `--device --stats` remains an error, but the message now quotes `--stats` instead of an empty string. That points at the argument that was read as the value, and a single rule is easier to state in the comment above `ParseOptions`.

No command line that works today can change its meaning. A bare `--device` or `--scene-color` always fails at present, because an empty value passes neither check, so consuming the argument after it cannot take a file away from a successful parse. For example, `--device demo.p3` fails before and after; only the quoted text changes from an empty string to `demo.p3`. The tests pass `--scene-color=ff3366cc` and `--device=0,1`, and those contain `=`, so they go through the split exactly as before.

While the branches are being touched, I also move the two value formats into helpers beside `ParseUnsigned`. `ParseColor` keeps the eight-digit requirement and `ParseDevice` keeps the split at the first comma, and each returns an empty optional when the text does not fit. The loop then only decides which option it has, stores the result and words the error. Assigning the optional straight to `o.sceneColor` or `o.device` before checking it is safe, since a failure returns an `Error` and the partly filled `Options` is discarded.

With the new lines, `--device` followed by `0,1` sets `value` to `0,1`, and `ParseDevice` gives adapter 0 and device 1. `--scene-color` followed by `ff3366cc` gives 0xFF3366CC, the same as the `=` form. The loop continues after the consumed argument, so `0,1` is not mistaken for a file to open. `arg` is a reference bound to the option itself before the index moves, so it still refers to the option afterwards.

Two pieces of text need attention. The comment on the split says that `value` is empty without `=`, which stops being true for the three value options, so it has to be rewritten. The help text shows `--script FILE` with a space, so a reader could fairly guess that a space works everywhere, yet nothing says that either form is allowed. A short sentence before the list of keys covers that and leaves the option lines themselves alone.

Tests should pin down both forms of each value option, including a file placed after a separated value, such as `--device 0,1 demo.p3`, where the file must still be picked up. They should also check that `--device` and `--scene-color` as the last argument keep their message with an empty value, that `--device=` followed by `0,1` still fails, and that a bad separated value is quoted. For `--script`, both forms should continue to set `noDialogs`.

@@ -14,6 +14,31 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, *value, base);
     return ec == std::errc{} && p == end;
+}
+
+// True for the options that need a value, written "--name=VALUE" or "--name VALUE".
+bool TakesValue(const std::string& name) {
+    return name == "--scene-color" || name == "--device" || name == "--script";
+}
+
+// Exactly eight digits are required, so "FF0000FF" gives 0xFF0000FF, while the six-digit "FF0000"
+// is rejected even though it would parse.
+std::optional<uint32_t> ParseColor(const std::string& text) {
+    uint32_t c = 0;
+    if (text.size() != 8 || !ParseUnsigned(text, 16, &c)) return std::nullopt;
+    return c;
+}
+
+// Only the first comma splits: "0,1" gives adapter 0 and device 1, while "1,0,2" leaves "0,2" for
+// the device, which ParseUnsigned rejects.
+std::optional<std::pair<uint32_t, uint32_t>> ParseDevice(const std::string& text) {
+    const size_t comma = text.find(',');
+    uint32_t a = 0, d = 0;
+    if (comma == std::string::npos || !ParseUnsigned(text.substr(0, comma), 10, &a) ||
+        !ParseUnsigned(text.substr(comma + 1), 10, &d)) {
+        return std::nullopt;
+    }
+    return std::make_pair(a, d);
 }
 
 }  // namespace
@@ -34,56 +59,45 @@
            "  --help                show this help and exit\n"
            "  --version             show the version and exit\n"
            "\n"
+           "An option that needs a value takes it after '=' or as the next argument, so\n"
+           "--device=0,1 and --device 0,1 mean the same.\n"
+           "\n"
            "Keys: Alt+Enter switches between window and full screen, Escape leaves full screen,\n"
            "F2 opens \"Select Rendering Device\".\n";
 }
 
 // Arguments are checked in order and the first bad one ends parsing with its error. Repeated flags
-// are harmless, and a later --scene-color, --device or --script replaces the earlier value.
+// are harmless, and a later --scene-color, --device or --script replaces the earlier value. These
+// three take the next argument as their value when they have no '=', even if it starts with '-'.
 Result<Options> ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Checked before the '=' split, so "--script FILE" consumes two arguments; a missing or
-        // empty next argument is an error, and a script turns dialogs off.
-        if (arg == "--script") {
-            if (i + 1 == args.size() || args[i + 1].empty()) return Error{"orvane: --script needs a file"};
-            o.script = args[++i];
-            o.noDialogs = true;
-            continue;
-        }
-        // Without '=', eq stays npos, so name is the whole argument and value is empty. Bare flags
-        // compare the whole argument, so "--stats=1" falls through to the unknown-option error.
+        // Without '=', eq stays npos, so name is the whole argument. Bare flags compare the whole
+        // argument, so "--stats=1" falls through to the unknown-option error.
         const size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        // "--device 0,1" consumes two arguments, while "--device=" keeps its empty value. With no
+        // next argument the value stays empty too, which each option below rejects.
+        if (eq == std::string::npos && TakesValue(name) && i + 1 < args.size()) value = args[++i];
         if (arg == "--help" || arg == "-h") o.help = true;
         else if (arg == "--version") o.version = true;
         else if (arg == "--no-dialogs") o.noDialogs = true;
         else if (arg == "--stats") o.stats = true;
         else if (arg == "--fullscreen") o.fullscreen = true;
         else if (name == "--scene-color") {
-            uint32_t c = 0;
-            // Exactly eight digits are required, so "FF0000FF" gives 0xFF0000FF, while the
-            // six-digit "FF0000" is rejected even though it would parse.
-            if (value.size() != 8 || !ParseUnsigned(value, 16, &c)) {
+            o.sceneColor = ParseColor(value);
+            if (!o.sceneColor) {
                 return Error{"orvane: --scene-color needs eight hexadecimal digits (AARRGGBB), not '" + value + "'"};
             }
-            o.sceneColor = c;
         } else if (name == "--script") {
             if (value.empty()) return Error{"orvane: --script needs a file"};
             o.script = value;
             o.noDialogs = true;
         } else if (name == "--device") {
-            // Only the first comma splits: "0,1" gives adapter 0 and device 1, while "1,0,2"
-            // leaves "0,2" for the device, which ParseUnsigned rejects.
-            const size_t comma = value.find(',');
-            uint32_t a = 0, d = 0;
-            if (comma == std::string::npos || !ParseUnsigned(value.substr(0, comma), 10, &a) ||
-                !ParseUnsigned(value.substr(comma + 1), 10, &d)) {
-                return Error{"orvane: --device needs ADAPTER,DEVICE, not '" + value + "'"};
-            }
-            o.device = std::make_pair(a, d);
+            o.device = ParseDevice(value);
+            if (!o.device) return Error{"orvane: --device needs ADAPTER,DEVICE, not '" + value + "'"};
         } else if (!arg.starts_with("-") && o.file.empty()) {
             o.file = arg;
         } else if (!arg.starts_with("-")) {
